A closing window's page gets five seconds to settle, and calls still under way after the event loop ends get the same. Both limits are measured in plain elapsed time. If a command handler or queued task blocks the event loop for that long, the time runs out while nobody could read an answer. The window is then destroyed, or the process ends, with answers still waiting, and a last save can be lost. Time in which the event loop is blocked should barely count against either limit, and answers already queued when the calls' time ends should still be processed.

The close handshake has one time limit, `kHold`, which is five seconds, and it is used in two places. `request_close` starts a GLib timeout of that length, whose callback `on_hold_expired` destroys the window unless the page holds it. `finish_calls` adds `kHold` to the steady clock's current time and serves the event loop until that deadline. Both measure elapsed time, whatever the event loop is doing in the meantime.

That is the wrong quantity. The application's command handler runs on the event-loop thread, and so does everything passed to `run_on_main`. While one of those blocks, no request from the page is taken and no answer is read. The page can have done its part long ago and still lose, because its answer waits in a queue that nobody serves.

Take a window closed at time zero, with a handler that blocks the loop from second 1 to second 7, and a page that answers at second 2. Under the present lines the timeout is due at second 5 and is ready as soon as the loop is free again at second 7. It runs at `G_PRIORITY_DEFAULT`, so nothing makes it wait for the page's answer to be read first. When it goes first, `close_state` is still whatever it was before the block, and `on_hold_expired` destroys the window. If the page was about to say that it holds a long save, that word never arrives.

`finish_calls` has the same fault in a stricter form. Suppose the first `g_main_context_iteration` runs a queued task that takes 6 seconds. The deadline has then passed, so `serve` stops after that single iteration, the outer loop ends, and the last `serve()` checks the deadline before its first iteration and therefore makes none. Answers and releases of call bodies that were queued during those 6 seconds are dropped, although the comment in `serve` names exactly these as what it is there to run. A call on another thread that waits for something on the event loop is cut off as well.

What I want to count is time in which the event loop could have served somebody. The smallest way to get there is to spend the five seconds in short stretches and to cap what one stretch can cost. I introduce `kHoldStep`, 100 milliseconds, and a small class `HoldTime` that starts with `kHold`, subtracts the smaller of the stretch and `kHoldStep`, and says when nothing is left. Both places then share one rule instead of each having its own arithmetic.

For the window, the single timeout becomes a repeating one of `kHoldStep`, and each tick spends one step. GLib helps here: it schedules the next call of a timeout from the current time and does not catch up on ticks it missed. In the example above about 10 steps are spent before the block, the late tick at second 7 spends one more, and roughly 39 of the 50 steps are left. The page has almost four seconds for its answer to be read and acted upon, where today it may have none.

The tick has to keep what the old callback guaranteed. It still returns `G_SOURCE_REMOVE` when the window is gone, and it sets `close_timer` to 0 only when the time is really over, just before it checks for `CloseState::Held`. While it returns `G_SOURCE_CONTINUE` the source id stays valid, so `drop_close_hold` can go on removing it by that id. The state for each window moves into `WindowHold`, which owns the weak reference and the remaining time and is freed by the same kind of destroy notify as before.

I considered only lowering the timeout's priority, so that messages already waiting go first. That would cover an answer that has arrived, but not a page whose save request was stuck during the block and which needs another round trip before it can answer. It would also let a busy loop postpone the timeout for an unpredictable time. Raising `kHold` is no better: it makes every unresponsive page linger longer and merely moves the length of block that causes the loss.

In `finish_calls` I measure the stretch since the previous count after each iteration, so the 5 millisecond sleep is included in the next one. A 6 second iteration now costs 100 milliseconds, 4.9 seconds remain, and since that iteration reported work, `serve` makes another. I also turn the loop into a do-while, so that every `serve()` makes at least one iteration. The closing `serve()` therefore still processes what was queued in the last stretch, even when the time is over.

There are limits I accept. A block that begins during the very last step still ends the window's hold when it is over, but by then the page has had all but a fraction of a second of its time with the loop free. A run of many long tasks can stretch the end of the process, since each costs at most one step. The total is still finite, and the loop was doing the application's own work all that while.

With an idle loop nothing should feel different. Fifty ticks of 100 milliseconds add up to the same five seconds, plus a little scheduling delay per tick, and in `finish_calls` the short stretches are counted at their true length. A page that never answers is still closed, and a call that never ends still cannot keep the process alive. The opening comment should say how the time is counted, because "after kHold at the latest" would otherwise be read as elapsed time.

A test should close a window whose page answers that it is held while a task blocks the event loop for longer than `kHold`, and check that the window outlives the block. A second should queue a task that blocks for 6 seconds in front of another one, call `finish_calls`, and check that the second task has run. A third should keep a page silent on a free loop and check that its window goes after about five seconds, so that the limit itself stays pinned.

@@ -9,7 +9,11 @@
 // work has settled, however long it takes; the handlers still get kHold at most. Once the event
 // loop has ended, calls the pages made are given the same time to be answered, so that a save
 // handed to the application completes instead of being cut off by the process's end.
+//
+// kHold is counted in time the event loop was free to serve the page or the call: a handler or
+// task that blocks it for long uses up next to none of it (see HoldTime).
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr auto kHold = std::chrono::seconds(5);
+// The most that one stretch of time takes from kHold.
+constexpr auto kHoldStep = std::chrono::milliseconds(100);
+
+// What is left of kHold. While the event loop is blocked no answer can be read, so a stretch
+// that took longer than kHoldStep counts as kHoldStep only.
+class HoldTime {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void spend(Duration stretch) { left_ -= std::min<Duration>(stretch, kHoldStep); }
+  bool over() const { return left_ <= Duration::zero(); }
+
+ private:
+  Duration left_ = kHold;
+};
 
 using WeakWindow = std::weak_ptr<WindowImpl>;
 
@@ -32,12 +51,22 @@
   if (window && !window->closed) gtk_widget_destroy(window->window);
 }
 
-gboolean on_hold_expired(gpointer data) {
-  const auto& weak = *static_cast<WeakWindow*>(data);
-  auto window = weak.lock();
+// The hold of one closing window, owned by its timer.
+struct WindowHold {
+  WeakWindow window;
+  HoldTime time{};
+};
+
+// Runs every kHoldStep. GLib does not catch up on ticks missed while the event loop was
+// blocked, so a late tick costs no more than one in time.
+gboolean on_hold_tick(gpointer data) {
+  auto& hold = *static_cast<WindowHold*>(data);
+  auto window = hold.window.lock();
   if (!window) return G_SOURCE_REMOVE;
+  hold.time.spend(kHoldStep);
+  if (!hold.time.over()) return G_SOURCE_CONTINUE;
   window->close_timer = 0;
-  if (window->close_state != CloseState::Held) destroy_now(weak);
+  if (window->close_state != CloseState::Held) destroy_now(hold.window);
   return G_SOURCE_REMOVE;
 }
 
@@ -101,8 +130,8 @@
   }
   WeakWindow weak = it->second;
   window.close_timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, std::chrono::milliseconds(kHold).count(), on_hold_expired,
-      new WeakWindow(weak), +[](gpointer data) { delete static_cast<WeakWindow*>(data); });
+      G_PRIORITY_DEFAULT, kHoldStep.count(), on_hold_tick, new WindowHold{weak},
+      +[](gpointer data) { delete static_cast<WindowHold*>(data); });
   window.close_asked = g_cancellable_new();
   static const std::string kAsk = [] {
     using namespace page_functions;
@@ -122,14 +151,19 @@
 
 void AppImpl::finish_calls() {
   ending = true;
-  const auto deadline = std::chrono::steady_clock::now() + kHold;
+  HoldTime hold;
+  auto counted = std::chrono::steady_clock::now();
   auto serve = [&] {
-    // Answers and the releases of call bodies are queued for the event loop.
-    while (std::chrono::steady_clock::now() < deadline &&
-           g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // Answers and the releases of call bodies are queued for the event loop. One iteration is
+    // made even when the time is over, for those queued in its last stretch.
+    bool served = false;
+    do {
+      served = g_main_context_iteration(nullptr, FALSE);
+      const auto now = std::chrono::steady_clock::now();
+      hold.spend(now - std::exchange(counted, now));
+    } while (served && !hold.over());
   };
-  while (calls_in_flight.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (calls_in_flight.load() > 0 && !hold.over()) {
     serve();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
